The rule that half of a blood-pressure reading is no kind is stated twice where a word is turned into a sample type: once for the short names through the name table, and again for the two identifiers spelled out by hand. The two number conversions likewise each carry their own copy of the check that the whole text was used up. Someone who changes one copy can easily miss the other. State each rule once. This is a cleanup only: every word must give the same type or number, or be refused, exactly as today.

`typeNamed` accepts a word in two forms, a short name such as `bp-systolic` or a full type identifier. The loop over `kNames` handles only the short names, and its condition `n.isKind || members` skips the blood-pressure members when the caller does not want them. Identifiers fall through to `SampleType::withIdentifier`, which accepts the members too. A second test therefore compares the result with `kBloodPressureSystolic` and `kBloodPressureDiastolic` by hand. The table already records which rows are not kinds, so that second test repeats a fact that `isKind` holds.

The cause is that the loop compares the word with `n.name` but not with `n.type`. Once it compares with both, a row is found whichever form the word takes, and a single test of `isKind` against `members` decides for that row. If another non-kind type joins the table later, its identifier is refused along with its short name. Under the present lines it would be refused by short name and let through by identifier until someone extended the hand-written comparison.

I considered keeping the loop as it is and looking up `isKind` for the resolved type afterwards. That needs a second pass over the same table and still leaves the rule split between two places. Matching either column in one pass is shorter and puts the refusal where the row is found. I keep the final call to `SampleType::withIdentifier(word)` for words that match no row, so a known type without a short name still resolves and an unknown word still gives none.

Take `HKQuantityTypeIdentifierBloodPressureSystolic` with `members` false. Today no `n.name` equals it, `withIdentifier` yields a type, and the trailing comparison turns that into `std::nullopt`. With the new lines it equals the `n.type` of the systolic row, `isKind` is false, and the answer is `std::nullopt` at once. With `members` true, both versions return the systolic type. The short name `bp-systolic` with `members` false is skipped by the loop today and then handed to `withIdentifier`, which presumably rejects it because it is not an identifier; the new lines refuse it directly. A matched row still goes through `withIdentifier(n.type)`, so a type that this function withholds stays withheld.

`number` and `wholeNumber` share the same shape: a zeroed value, a `std::from_chars` call, and a check of `ec` and of the end pointer. Only the value type and the extra conditions differ. I move the shared part into a small template, `parseAll`, in the unnamed namespace beside the table, since nothing outside this file needs it. `number` then adds only its `std::isfinite` check, and `wholeNumber` becomes a single call. Their signatures stay as they are, because the command methods use them through the shared header.

The `text.empty()` condition in `wholeNumber` needs a closer look, because `number` has no such condition. For an empty range `std::from_chars` matches no pattern and reports `std::errc::invalid_argument`, so the `ec` check already refuses it for both types. The extra condition never decides anything, and I leave it out of the template, whose comment mentions the empty text so that nobody feels obliged to put the condition back.

Two inputs show that the conversions keep their results. `72bpm` as a double reads 72 and stops at the `b`, so the end pointer differs from the end of the text, and the answer is none before and after. `12.5` gives 12.5 from `number`, while `wholeNumber` stops at the point and gives none, again in both versions. `inf` passes `parseAll<double>` as an infinite value, and `number` then rejects it. A negative whole number such as `-3` is still accepted, and callers such as `positive` refuse it with their own range check.

A test should pin the refusals on both sides of the type rule: each blood-pressure member, by short name and by identifier, refused without `members` and accepted with it, and `blood-pressure` accepted either way. For the numbers, an empty text, trailing letters, a fraction given as a whole number, `nan` and an integer too large for `std::int64_t` cover every way to get none. All of these should hold under the present lines too, which makes them a fair check on a change meant to alter no result.

@@ -42,6 +42,18 @@
     {"blood-pressure", kBloodPressure, true},
 };
 
+// The number that `text` consists of, with nothing after it: "72bpm" stops at the "b" and, for an
+// integer T, "12.5" at the point, so both give none. So do an empty text and a number that T
+// cannot hold, for which from_chars sets ec.
+template <typename T>
+std::optional<T> parseAll(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string nameOfType(std::string_view identifier) {
@@ -54,37 +66,24 @@
 // A kind (or, with `members`, also bp-systolic and bp-diastolic) or a type identifier.
 std::optional<SampleType> typeNamed(std::string_view word, bool members) {
   for (const auto& n : kNames) {
-    if (word == n.name && (n.isKind || members)) return SampleType::withIdentifier(n.type);
+    if (word != n.name && word != n.type) continue;
+    // Turns a member away under its short name and its identifier alike.
+    if (!n.isKind && !members) return std::nullopt;
+    return SampleType::withIdentifier(n.type);
   }
-  auto type = SampleType::withIdentifier(word);
-  // The loop skips the members' short names but not their identifiers, which withIdentifier
-  // accepts, so they are turned away here as well.
-  if (type && !members &&
-      (type->identifier() == kBloodPressureSystolic ||
-       type->identifier() == kBloodPressureDiastolic)) {
-    return std::nullopt;
-  }
-  return type;
+  return SampleType::withIdentifier(word);
 }
 
 std::optional<double> number(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "72bpm" stops at the "b" and gives none. from_chars also reads
-  // "inf" and "nan", which isfinite rejects.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  auto value = parseAll<double>(text);
+  // from_chars also reads "inf" and "nan", which isfinite rejects.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12.5" stops at the point and an overflowing number sets ec, so both give none. A minus sign
-  // is accepted; callers check the range themselves.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // A minus sign is accepted; callers check the range themselves.
+  return parseAll<std::int64_t>(text);
 }
 
 std::vector<std::string> Run::kinds(const std::vector<std::string>& words) {
